The board tests check a shared cell with two tokens, with one left behind and with five in columns, but not with three or four. A mistake in those layouts would go unnoticed, as would tokens still placed for five after the fifth has left. In the five-token case, column position is checked for only two tokens and size for only one.

Please cover a cell as it fills from one token to five and empties again, checking arrival order, place, size and parent at counts one to four. Check column position and size for all five tokens in the existing case.

The placement of tokens on a shared cell depends on how many there are. SetChild has four tables, OnePlayer, TwoPlayer, ThreePlayer and FourPlayer, plus a column layout for five or more tokens. A normal match passes through these counts whenever tokens gather on a cell, and both SetDown and Lift lay out the cell again. Nothing in this file pins ThreePlayer down, and FourPlayer serves only as the source of the columns, never as the layout for four tokens.

The five-token test also has a gap at its end. It compares the x of Token(0, 0) with column[0], and the x and size of Token(2, 0) with column[2]. Both are the earliest arrivals of their seats. Suppose the layout gave Token(2, 2) the size from column[0]: the present lines still pass as long as Token(2, 0) is right. Once every token is compared, the same mistake fails at position 4, because seats[4] is 2 and the expected size is column[2].size.

For counts one to four I want one check that states the whole expectation, so I put ExpectPlaces in the fixture. It takes the cell and the tokens that should rest there in arrival order, and it picks the table from the number of tokens. Then it compares position, size and parent for each of them. Spelling this out per count would take three checks per token at every step, and a copied line with the wrong table would be easy to miss.

The helper compares cell.Players with the expected list before anything else. That order matters: a token missing from the list, or listed twice, would otherwise show up as a confusing position mismatch. It is an ASSERT because the later comparisons mean little if the wrong tokens are on the cell. The bounds on the count and on the table's size are ASSERTs too, so a table that is too short gives a clear failure and not a read past its end. An ASSERT inside a helper returns only from the helper, which is acceptable here because the test's later steps are still safe to run.

Parent belongs in the same check. A resting token is a child of its cell as well as an entry in Players, and the code that moves tokens has to keep the two together. Since the local position is relative to the cell, a correct position under the wrong parent would still draw the token in the wrong place. Player has its own Parent member for the home element, so the helper has to call Element::Parent(), as the neighbouring check against board.TopUI already does.

The new test sets down one token of each seat, seats 0 to 3 in that order, and checks after each arrival. I choose this order on purpose. Arrival number and seat number are then the same, so the expectation holds whether a table is read by one or by the other. A mixed order such as seat 2 before seat 0 would settle that question for three and four tokens, but the declarations do not promise an answer, and I do not want a test to invent one.

With three tokens resting, for example, the expected places are ThreePlayer[0], ThreePlayer[1] and ThreePlayer[2] for seats 0, 1 and 2, each with the size of its entry. If the layout for three were wrong today, no check here would notice. With the new test, the third pass of the loop fails and the message gives the token and the count, such as "2 of 3".

The step from four to five and back deserves its own check. The fifth token, Token(0, 1), switches the cell to seat columns, and I check only the count and that token's x, which comes from the entry for seat 0. I leave its height alone, because the five-token test already checks heights and its case has only two seats. After Token(0, 1) is lifted, the four others must match FourPlayer exactly in position and size. A column height left over from the fuller cell would fail there.

On the way down I lift the latest arrival each time, so the remaining tokens keep matching seat and arrival numbers. After each of these lifts the token must hang under board.TopUI and the rest must stand by the table for their new count. The last lift leaves the cell with no tokens, an ordinary situation whenever a lone token starts to walk, so I check that Players is empty. I do not check the size of a lifted token, since SetChild only describes it as the walking size and gives no value.

All of this stays within the tests and uses only what the board headers declare. The helper and the new test name std::vector directly, so the file includes <vector> itself. The opening comment gains a sentence about ExpectPlaces, because that comment is where a reader learns how positions are read after SetDown and Lift. Exact comparison of positions and sizes should be safe, since the layout probably copies the table entries as they are. For the column x I keep EXPECT_FLOAT_EQ, as the present checks do.

@@ -3,11 +3,13 @@
  * cell are placed, and how a token's state changes when it is lifted, sent home or offered for a
  * move. The fixture builds a new board under a root element for every test. SetDown and Lift on
  * setChild move tokens between cells and lay out the cell again, so the tests read positions right
- * after those calls. A last test covers the hearts of a player's panel, which needs no board.
+ * after those calls. ExpectPlaces compares a cell holding one to four tokens with the placement
+ * table for that count. A last test covers the hearts of a player's panel, which needs no board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/BoardRules.h"
@@ -24,6 +26,25 @@
     void SetUp() override { board = BuildBoard(root, 1040, {0, 0}); }
 
     Player& Token(int seat, int k) { return *board.tokens[seat][k]; }
+
+    // Expects exactly these one to four tokens on the cell, in arrival order, each standing at its
+    // entry of the placement table for that many tokens.
+    void ExpectPlaces(const GridElement& cell, const std::vector<Player*>& tokens) {
+        ASSERT_EQ(cell.Players, tokens);
+        ASSERT_GE(tokens.size(), 1u);
+        ASSERT_LE(tokens.size(), 4u);
+        const SetChild& table = *board.setChild;
+        const std::vector<SetChild::Reference>* byCount[] = {&table.OnePlayer, &table.TwoPlayer, &table.ThreePlayer,
+                                                             &table.FourPlayer};
+        const auto& places = *byCount[tokens.size() - 1];
+        ASSERT_GE(places.size(), tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Player& token = *tokens[i];
+            EXPECT_EQ(token.localPosition, places[i].position) << i << " of " << tokens.size();
+            EXPECT_EQ(token.size, places[i].size) << i << " of " << tokens.size();
+            EXPECT_EQ(token.Element::Parent(), &cell) << i << " of " << tokens.size();
+        }
+    }
 
     // Declared before board, so it is destroyed after it. BuildBoard gets this element to build
     // under, and board keeps pointers to what was made.
@@ -79,9 +100,13 @@
     EXPECT_FLOAT_EQ(Token(2, 0).localPosition.y, -11);
     // The column is picked by seat number, so seat 2 uses entry 2 although only two seats are on
     // the cell.
-    EXPECT_FLOAT_EQ(Token(0, 0).localPosition.x, column[0].position.x);
-    EXPECT_FLOAT_EQ(Token(2, 0).localPosition.x, column[2].position.x);
-    EXPECT_EQ(Token(2, 0).size, column[2].size);
+    const int seats[] = {0, 2, 0, 2, 2};
+    ASSERT_EQ(cell.Players.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cell.Players[i], order[i]) << i;
+        EXPECT_FLOAT_EQ(order[i]->localPosition.x, column[seats[i]].position.x) << i;
+        EXPECT_EQ(order[i]->size, column[seats[i]].size) << i;
+    }
 }
 
 TEST_F(BoardModelTest, CellsLayOutByHowManyTokensShareThem) {
@@ -97,6 +122,34 @@
     EXPECT_EQ(Token(1, 0).localPosition, board.setChild->OnePlayer[0].position);
     EXPECT_EQ(Token(1, 0).size, board.setChild->OnePlayer[0].size);
     EXPECT_EQ(Token(0, 0).Element::Parent(), board.TopUI);
+}
+
+TEST_F(BoardModelTest, CellsLayOutAgainAsTokensComeAndGo) {
+    GridElement& cell = *board.ring[9];
+    // One token of each seat arrives, in seat order, so a token's seat is also its place in the
+    // arrival order.
+    std::vector<Player*> resting;
+    for (int seat = 0; seat < 4; ++seat) {
+        board.setChild->SetDown(Token(seat, 0), cell);
+        resting.push_back(&Token(seat, 0));
+        ExpectPlaces(cell, resting);
+    }
+    // A fifth token turns the cell to seat columns. Once it has left, the other four must stand by
+    // their table again, with nothing kept from the columns.
+    board.setChild->SetDown(Token(0, 1), cell);
+    EXPECT_EQ(cell.Players.size(), 5u);
+    EXPECT_FLOAT_EQ(Token(0, 1).localPosition.x, board.setChild->FourPlayer[0].position.x);
+    board.setChild->Lift(Token(0, 1), cell, *board.TopUI);
+    ExpectPlaces(cell, resting);
+    // The latest arrival leaves first, down to a token alone and then to an empty cell.
+    while (resting.size() > 1) {
+        board.setChild->Lift(*resting.back(), cell, *board.TopUI);
+        EXPECT_EQ(resting.back()->Element::Parent(), board.TopUI);
+        resting.pop_back();
+        ExpectPlaces(cell, resting);
+    }
+    board.setChild->Lift(*resting.back(), cell, *board.TopUI);
+    EXPECT_TRUE(cell.Players.empty());
 }
 
 TEST_F(BoardModelTest, SendingHomeKeepsAFinishedTokenFinished) {
